The settings tests leave gaps in how command-line flags and stored settings share the window. For a merged window they check width and x, but not height or y, so a mistake in the other half of the size or position would pass. Of the batch modes, only offscreen is covered, and only with the default window size. Also, no test covers a player changing a setting that a flag holds for this run. Please cover these cases, including what ends up in the settings file afterwards, so that a flag can neither block the player's choice nor leak into the stored settings.

The table in StoredValuesFillWhatTheCommandLineLeftOut describes each run by its flags and by the values expected in the merged window options. Of the window's size and position it holds only width and x. The loop compares w.width and w.x, and nothing there looks at w.height or w.y. Yet WindowOptions has all four members, Prefs has a key for each, and the comment above the test claims that --window drops the stored position, which means both coordinates.

The gap is concrete. Take the row with --window 800x500. It expects 800 for the width and engine::WindowOptions::CENTERED for x. If MergeSettings centred x but left y at the stored 40, today's row would still pass. With height and y in the table, the same row expects 500 and CENTERED as well, so a y of 40 fails. The row without flags gains 600 and 40 in the same way, and these numbers have to match the settings file that the fixture writes.

I extend the existing table instead of writing a separate test for size and position. Each row already runs the merge that matters, so two more columns check the missing members for every combination of flags at the cost of two comparisons. CENTERED now appears twice in some rows, and a local constant with that name keeps the rows readable. The comment above the test mentions only x and 20, so it has to mention y and 40 too.

The batch case needs one more row. The declaration of MergeSettings says that size, position, fullscreen, vsync and the frame cap come from the settings only in a window, and it names offscreen and headless as the batch runs. The table has only --offscreen, and without --window the expected width is the default 1280. That shows that stored values are ignored, but not that a size given on the command line survives. A row with --headless and --window 800x500 shows both: it expects 800 by 500, no fullscreen, adaptive vsync and no cap, while the interface scale is still the stored 1.5.

The last gap lies between the flags and the player. The loop checks that merging leaves no pending changes, so a flag alone asks for no write. Prefs also promises that a Set call by the player drops the override for that key and stores the new value. Nothing in the table can show this, because each row stops after the merge. It needs a test of its own, with a live SettingsApplier, so that the player's change has to reach the screen as well.

I use --ui-scale 2 together with --mute for that test. After the merge the scale is an override. Prefs::SetFloat then sets it to 3, a value that is neither the flag's 2 nor the stored 1.5 and lies inside the accepted range of 0.5 to 4. Screen::uiScale must become 3, the scale must no longer be overridden, and MUTE must still be overridden because the player has not touched it. With a single flag, the test could not tell whether Set drops one override or all of them.

To see what was stored, I call Prefs::Flush and load the folder again with Prefs::InitAt, which forgets overrides as well. The scale must then read 3 and MUTE must read false. If the override for MUTE had leaked into the file, it would read true at that point. Calling Flush directly also avoids waiting for SAVE_DELAY or driving Tick with an invented clock.

Two details need care. The merge runs with the options as parsed, in windowed mode, and I switch the mode to Headless only before Window::Create, so the test needs no display while the merge follows the ordinary path. Screen::uiScale is static, so the test sets the user scale back to 1 at its end; otherwise a later test in the same process would start at 3. All of this rests on behaviour that the headers already promise, so I expect no change to the program itself.

@@ -41,31 +41,44 @@
 };
 
 // A flag replaces only its own setting, except that --window also drops the stored position: with
-// 800x500, x becomes CENTERED although the file says 20.
+// 800x500, x and y become CENTERED although the file says 20 and 40.
 TEST_F(SettingsApplyTest, StoredValuesFillWhatTheCommandLineLeftOut) {
     struct Case {
         std::vector<std::string> args;
         float uiScale;
         bool fullscreen;
         engine::VSyncMode vsync;
-        int fpsCap, width, x;
+        int fpsCap, width, height, x, y;
         bool mute;
     };
     using engine::VSyncMode;
+    constexpr int CENTERED = engine::WindowOptions::CENTERED;
     const Case cases[] = {
-        {{}, 1.5f, true, VSyncMode::Off, 45, 1000, 20, false},
-        {{"--ui-scale", "2", "--mute"}, 2.0f, true, VSyncMode::Off, 45, 1000, 20, true},
+        {{}, 1.5f, true, VSyncMode::Off, 45, 1000, 600, 20, 40, false},
+        {{"--ui-scale", "2", "--mute"}, 2.0f, true, VSyncMode::Off, 45, 1000, 600, 20, 40, true},
         {{"--vsync", "on", "--fps-cap", "0", "--window", "800x500"},
          1.5f,
          true,
          VSyncMode::On,
          0,
          800,
-         engine::WindowOptions::CENTERED,
+         500,
+         CENTERED,
+         CENTERED,
          false},
-        {{"--fullscreen"}, 1.5f, true, VSyncMode::Off, 45, 1000, 20, false},
+        {{"--fullscreen"}, 1.5f, true, VSyncMode::Off, 45, 1000, 600, 20, 40, false},
         // Batch runs keep the window the command line describes; the interface scale still applies.
-        {{"--offscreen"}, 1.5f, false, VSyncMode::Adaptive, 0, 1280, engine::WindowOptions::CENTERED, false},
+        {{"--offscreen"}, 1.5f, false, VSyncMode::Adaptive, 0, 1280, 720, CENTERED, CENTERED, false},
+        {{"--headless", "--window", "800x500"},
+         1.5f,
+         false,
+         VSyncMode::Adaptive,
+         0,
+         800,
+         500,
+         CENTERED,
+         CENTERED,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? std::string("no flags") : c.args[0]);
@@ -82,7 +95,9 @@
         EXPECT_EQ(w.vsync, c.vsync);
         EXPECT_EQ(w.fpsCap, c.fpsCap);
         EXPECT_EQ(w.width, c.width);
+        EXPECT_EQ(w.height, c.height);
         EXPECT_EQ(w.x, c.x);
+        EXPECT_EQ(w.y, c.y);
         EXPECT_EQ(Prefs::GetBool(Prefs::MUTE), c.mute);
         // What the command line said is this run's only.
         EXPECT_FALSE(Prefs::HasPendingChanges());
@@ -115,4 +130,31 @@
     window.SetUserUIScale(1.0f);
 }
 
+// A flag holds until the player changes that setting; a flag the player leaves alone stays out of
+// the file.
+TEST_F(SettingsApplyTest, APlayersChangeReplacesTheFlagAndIsStored) {
+    portivo::AppOptions o;
+    std::string error;
+    ASSERT_TRUE(portivo::ParseOptions({"--ui-scale", "2", "--mute"}, o, error)) << error;
+    engine::WindowOptions w = o.window;
+    portivo::MergeSettings(o, w);
+    ASSERT_TRUE(Prefs::IsOverridden(Prefs::UI_SCALE));
+    w.mode = engine::WindowMode::Headless;
+    engine::Window window;
+    ASSERT_TRUE(window.Create(w));
+    portivo::SettingsApplier applier(window, w);
+
+    Prefs::SetFloat(Prefs::UI_SCALE, 3.0f);
+    EXPECT_FLOAT_EQ(engine::Screen::uiScale, 3.0f);
+    EXPECT_FALSE(Prefs::IsOverridden(Prefs::UI_SCALE));
+    EXPECT_TRUE(Prefs::IsOverridden(Prefs::MUTE));
+    EXPECT_TRUE(Prefs::Flush());
+    // Loading again forgets the overrides, so these values are the file's own.
+    Prefs::InitAt(dir.string());
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(Prefs::UI_SCALE), 3.0f);
+    EXPECT_FALSE(Prefs::GetBool(Prefs::MUTE));
+    // Screen::uiScale is static: put it back for later tests.
+    window.SetUserUIScale(1.0f);
+}
+
 }  // namespace
